The sprite benchmark always measures the same frame: 5,000 sprites from one sheet followed by 1,000 from a second. That order changes texture once per frame, so the run says nothing about how cost grows with the sprite count or with frequent texture changes. Let `bench_sprites` take `--sheet N` and `--second N` (0 to 100000 each, at least one sprite in total) and `--interleave`, which draws from the two sheets in turn. Arguments it does not understand should print usage and exit with 2. Without arguments the frame and report stay as today; any other frame should not be judged against the 2 ms goal.

The benchmark's workload is fixed at compile time. `kSheetSprites` is 5000 and `kSecondSprites` is 1000, and `main` takes no parameters, so anything typed after the program name is silently ignored. Each timed frame calls `drawSprites` once with `spritesA` and `cellsA`, and then once with `spritesB` and `cellsB`. The only change of texture inside a frame is the one between those two calls.

That frame is the friendliest one the batching can be given. The vertex sink merges consecutive vertices that share a texture and a blend mode, so two long runs collapse into very few batches. The opposite case, where neighbouring sprites come from different sheets, is the one a maintainer wants to see when touching the merge code. Today the only way to measure it is to change the source and rebuild, and the same is true of a larger or smaller sprite count.

I want three options: `--sheet N`, `--second N` and `--interleave`. The two counts scale the frame, and the flag changes how often the texture switches while the sprites stay the same. I leave `kFrames` as a constant. It decides how long the average runs and not what is being measured, and the sums depend on adding exactly that many frames.

The simplest way to interleave would be a second drawing loop that picks from two lists and two sets of cells. I do not want that, because the timed section would then contain different code in the two modes, and part of any difference in the figures would come from the benchmark itself. I prefer to fix the order before timing starts. A new `drawOrder` builds one list, and the existing `drawSprites` walks it in both modes.

One list needs one set of cells. `drawSprites` indexes `cells` with `s.cell` unchecked, so I append `cellsB` to a copy of `cellsA` and shift the cell numbers of the second list by `cellsA.size()`, which is 16. A second-sheet sprite with cell 9 therefore becomes cell 25, which is entry 9 of `cellsB`. The comment that asks for 16 entries has to change with this, since the combined set holds 32.

`drawOrder` covers both modes with one number, `inTurn`. It is 0 by default and the size of the shorter list when interleaving. The function first takes `inTurn` pairs, then the rest of the first list, then the rest of the second. At 0 there are no pairs, and the result is all of the first list followed by all of the second, which is the order the two calls produce today.

A small example shows the difference. With `--sheet 3 --second 2`, the list is A0 A1 A2 B0 B1, which has two texture runs. With `--interleave` added, `inTurn` is 2 and the list is A0 B0 A1 B1 A2, which has five. The present program draws 5000 and 1000 sprites for either command line, because it never looks at its arguments.

At the default counts, `--interleave` gives 1000 pairs followed by the remaining 4000 sprites of the first sheet. The last sprite of the pairs comes from the second sheet, so those 4000 form one more run and the frame has 2001 texture runs in place of 2. The draw-call figure should rise at least that far, because a texture run cannot share a call with its neighbour.

The default frame does lose one thing: with a single call to `drawSprites`, the colour and alpha are put back to opaque white once per frame instead of twice. Every sprite sets its own colour and alpha before it is drawn, so the picture cannot change. Two setter calls among 6000 sprites should not be measurable either. The sprites still come from `makeSprites` with seeds 1 and 2, so their positions and tints are the same.

The baseline must follow the workload, or the printed ratio becomes meaningless. `baselineSeconds` sizes its array from the two constants, so a larger count would write past the end of `out`. I pass it the ordered list and resize the array to six vertices per sprite. That is 36000 for the default frame, as now. Taking a single list also removes the outer loop over `{&a, &b}`, while the arithmetic for each quad stays as it is.

Parsing should be strict, because a mistyped count that quietly becomes another number produces a misleading benchmark. `std::from_chars` fits: it skips no whitespace, and it reports where it stopped. With `--second 5k` it stops at the `k`, which is not the end of the text, so the argument is refused. `-5` does parse as an `int` and is then refused by the range check. A missing value is caught by comparing the index with `argc` before `argv` is read.

The upper bound of 100000 per sheet keeps the sum of the counts far from overflow and the baseline array at a modest size. Zero is allowed for one sheet, since a frame with a single texture is a useful measurement. Zero for both is refused, because the layer-to-baseline ratio would then compare two empty loops. Bad arguments print the usage text to standard error and return 2 before SDL is initialised, so they cannot be confused with a run skipped for lack of a display, which still returns 0.

The goal line needs care as well. The 2 ms limit is meant for 5000 + 1000 sprites drawn one sheet after the other, and printing "missed" for 100000 sprites would be a false alarm. I judge the goal only when the options describe that frame, and otherwise print that it was not judged. Passing the default values explicitly still counts as the default frame. The heading prints the chosen counts and mentions the order only when interleaving, so the default text is unchanged.

There is no unit to test in isolation here, so the checks are runs of the program. One run without arguments should print the same heading and a goal verdict. One with `--interleave` should report at least 2001 draw calls per frame and no verdict. `--sheet 0` alone should still run with the second sheet's 1000 sprites, while `--sheet 0 --second 0`, `--second 5k` and a trailing `--sheet` should each print the usage and exit with 2.

@@ -1,10 +1,13 @@
 // One frame of 5,000 rotated, tinted sprites from one sheet and 1,000 from a second, through the
 // real batching into the device: CPU time of the main thread per frame and draw calls per frame,
 // with a baseline that only writes the same quads into an array, measured in the same run.
+// The command line can change the sprite counts and mix the two sheets (see kUsage).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -25,8 +28,57 @@
 // The number of timed frames in each pass, and the divisor that turns every sum into a per-frame
 // figure, so the loops must add exactly this many frames.
 constexpr int kFrames = 200;
+// The frame the 2 ms goal is set for; the command line can ask for another.
 constexpr int kSheetSprites = 5000;
 constexpr int kSecondSprites = 1000;
+// The most sprites either sheet can be given.
+constexpr int kMaxSprites = 100000;
+
+constexpr char kUsage[] =
+    "usage: bench_sprites [--sheet N] [--second N] [--interleave]\n"
+    "  --sheet N     sprites from the first sheet, 0 to 100000 (default 5000)\n"
+    "  --second N    sprites from the second sheet, 0 to 100000 (default 1000)\n"
+    "  --interleave  draw from the two sheets in turn, not one after the other\n"
+    "At least one sprite is needed in total.\n";
+
+// What one frame draws.
+struct Options {
+    int sheetSprites = kSheetSprites;
+    int secondSprites = kSecondSprites;
+    bool interleave = false;
+
+    bool isGoalFrame() const {
+        return sheetSprites == kSheetSprites && secondSprites == kSecondSprites && !interleave;
+    }
+};
+
+// Accepts a whole decimal number from 0 to kMaxSprites with nothing around it; count is left
+// alone otherwise.
+bool parseCount(std::string_view text, int& count) {
+    const char* last = text.data() + text.size();
+    int parsed = 0;
+    auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last) return false;
+    if (parsed < 0 || parsed > kMaxSprites) return false;
+    count = parsed;
+    return true;
+}
+
+// False when an argument is unknown, lacks its number or leaves the frame without sprites.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name == "--interleave") {
+            options.interleave = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (name == "--sheet") count = &options.sheetSprites;
+        if (name == "--second") count = &options.secondSprites;
+        if (!count || ++i == argc || !parseCount(argv[i], *count)) return false;
+    }
+    return options.sheetSprites + options.secondSprites > 0;
+}
 
 // A sheet made in memory: a texture of the given size with its cells, no file involved.
 class SheetImage : public Image {
@@ -84,9 +136,28 @@
     return out;
 }
 
-// The list is drawn in order from one set of cells, which must hold 16 entries because cell
-// indexes it unchecked. Colour and alpha are set again for each sprite, then put back to opaque
-// white so the next list starts from a neutral state.
+// The sprites of both sheets in the order a frame draws them: all of a and then all of b, or, when
+// interleaved, one of each in turn until the shorter list ends and then the rest of the longer.
+// Worked out before timing, so both orders run the same drawing loop. The cells of b are numbered
+// from firstCellOfB on.
+std::vector<Sprite> drawOrder(const std::vector<Sprite>& a, std::vector<Sprite> b, int firstCellOfB,
+                              bool interleave) {
+    for (Sprite& s : b) s.cell += firstCellOfB;
+    std::vector<Sprite> out;
+    out.reserve(a.size() + b.size());
+    size_t inTurn = interleave ? std::min(a.size(), b.size()) : 0;
+    for (size_t i = 0; i < inTurn; ++i) {
+        out.push_back(a[i]);
+        out.push_back(b[i]);
+    }
+    out.insert(out.end(), a.begin() + ptrdiff_t(inTurn), a.end());
+    out.insert(out.end(), b.begin() + ptrdiff_t(inTurn), b.end());
+    return out;
+}
+
+// The list is drawn in order from one set of cells, which must hold the 32 cells of both sheets
+// because cell indexes it unchecked. Colour and alpha are set again for each sprite, then put back
+// to opaque white so the context is left in a neutral state.
 void drawSprites(Graphics2D* g, const std::vector<Sprite>& sprites,
                  std::vector<Ptr<Image>>& cells) {
     for (const Sprite& s : sprites) {
@@ -99,30 +170,35 @@
 }
 
 // The least work a frame can do: the same rotated quads written straight into an array.
-double baselineSeconds(const std::vector<Sprite>& a, const std::vector<Sprite>& b) {
-    static std::vector<Vertex2D> out(size_t(kSheetSprites + kSecondSprites) * 6);
+double baselineSeconds(const std::vector<Sprite>& sprites) {
+    static std::vector<Vertex2D> out;
+    out.resize(sprites.size() * 6);
     double start = ThreadSeconds();
     for (int frame = 0; frame < kFrames; ++frame) {
         size_t n = 0;
-        for (const auto* list : {&a, &b})
-            for (const Sprite& s : *list) {
-                // 16 is half the side of a 32-pixel cell. At angle 0, c is 16 and d is 0, so the
-                // corners come out as (-16, -16), (16, -16), (-16, 16) and (16, 16).
-                float c = std::cos(s.angle) * 16.0f, d = std::sin(s.angle) * 16.0f;
-                float xs[4] = {-c + d, c + d, -c - d, c - d},
-                      ys[4] = {-d - c, d - c, -d + c, d + c};
-                // Two triangles make the quad, sharing the diagonal between corners 1 and 2.
-                static const int order[6] = {0, 1, 2, 3, 2, 1};
-                for (int k : order)
-                    out[n++] = {s.x + xs[k], s.y + ys[k], 0, 1, 0xFFFFFFFF, 0, 0};
-            }
+        for (const Sprite& s : sprites) {
+            // 16 is half the side of a 32-pixel cell. At angle 0, c is 16 and d is 0, so the
+            // corners come out as (-16, -16), (16, -16), (-16, 16) and (16, 16).
+            float c = std::cos(s.angle) * 16.0f, d = std::sin(s.angle) * 16.0f;
+            float xs[4] = {-c + d, c + d, -c - d, c - d},
+                  ys[4] = {-d - c, d - c, -d + c, d + c};
+            // Two triangles make the quad, sharing the diagonal between corners 1 and 2.
+            static const int order[6] = {0, 1, 2, 3, 2, 1};
+            for (int k : order)
+                out[n++] = {s.x + xs[k], s.y + ys[k], 0, 1, 0xFFFFFFFF, 0, 0};
+        }
     }
     return (ThreadSeconds() - start) / kFrames;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // Having no display counts as a skipped run, so the exit code is still 0.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("bench_sprites: no display (run it under xvfb-run)\n");
@@ -147,8 +223,12 @@
         cellsB.push_back(
             MakePtr<DivImage>(sheetB, uint32_t(i % 4 * 32), uint32_t(i / 4 * 32), 32u, 32u));
     }
-    std::vector<Sprite> spritesA = makeSprites(kSheetSprites, 1),
-                        spritesB = makeSprites(kSecondSprites, 2);
+    // One set for the one list: the second sheet's cells follow the first's.
+    std::vector<Ptr<Image>> cells = cellsA;
+    cells.insert(cells.end(), cellsB.begin(), cellsB.end());
+    const std::vector<Sprite> sprites =
+        drawOrder(makeSprites(options.sheetSprites, 1), makeSprites(options.secondSprites, 2),
+                  int(cellsA.size()), options.interleave);
 
     struct Figures {
         double batching = 0, total = 0, wall = 0;
@@ -167,8 +247,7 @@
             auto wallStart = std::chrono::steady_clock::now();
             double start = ThreadSeconds();
             Graphics2D* g = graphics->CreateGraphics2D();
-            drawSprites(g, spritesA, cellsA);
-            drawSprites(g, spritesB, cellsB);
+            drawSprites(g, sprites, cells);
             double accepted = ThreadSeconds();
             delete g; // flushes: one Lock/copy/Unlock and the draw calls
             // Read before the second read-back, so the CPU total leaves out the wait for the
@@ -186,12 +265,13 @@
         }
     }
     PlatformTest::DiscardDraws(device, false);
-    double baseline = baselineSeconds(spritesA, spritesB);
+    double baseline = baselineSeconds(sprites);
     const Figures& layer = measured[0];
     const Figures& mesa = measured[1];
     double perFrame = layer.total / kFrames;
-    std::printf("bench_sprites: %d + %d rotated tinted sprites, %d frames\n", kSheetSprites,
-                kSecondSprites, kFrames);
+    std::printf("bench_sprites: %d + %d rotated tinted sprites%s, %d frames\n",
+                options.sheetSprites, options.secondSprites,
+                options.interleave ? " drawn in turn" : "", kFrames);
     // Both readings share one start, so the flush is the total less the batching. Sums of 0.4 s
     // and 0.3 s over 200 frames would print 2.000, 1.500 and 0.500 ms.
     std::printf("  main-thread CPU per frame, batching and device layer: %.3f ms "
@@ -206,9 +286,13 @@
                 double(mesa.draws) / kFrames, VertexAccepter::kCapacity);
     std::printf("  baseline (the same quads into an array): %.3f ms; layer / baseline %.1fx\n",
                 baseline * 1e3, perFrame / baseline);
-    // Judged on the pass without GL draws alone. Exactly 2 ms is a miss, and a miss does not
-    // change the exit code.
-    std::printf("  goal, under 2 ms of CPU per frame in the layer: %s\n",
-                perFrame < 0.002 ? "met" : "missed");
+    // Judged on the pass without GL draws alone, and only for the frame the goal is set for.
+    // Exactly 2 ms is a miss, and a miss does not change the exit code.
+    if (options.isGoalFrame())
+        std::printf("  goal, under 2 ms of CPU per frame in the layer: %s\n",
+                    perFrame < 0.002 ? "met" : "missed");
+    else
+        std::printf("  goal not judged: it is set for %d + %d sprites, one sheet after the other\n",
+                    kSheetSprites, kSecondSprites);
     return 0;
 }
